In a variable store of 1024 or more entries, creating one variable makes the next read by position or index lookup rebuild the whole key order. This happens even when the new name sorts last, or when the read concerns entries ahead of it. Code that alternates between creating variables and reading them by index therefore pays for the full store on each round. Large stores should reuse the part of the order that a new name leaves untouched. Positions, returned variables and errors must stay as they are, and small stores must still be read by position without allocating.

The store keeps its entries in a map and answers positional questions through Order, a vector of map iterators sorted by key. Insert has two modes today. While OrderValid is true and Order has fewer than 1024 elements, it finds the place of the new key with lower_bound and inserts the iterator there. Otherwise it sets OrderValid to false and leaves the vector alone. Ordered then sees the flag, clears Order and refills it from the map before the next positional read.

The weakness is in how little the flag says. It records that something has changed, but not where, so Ordered has to throw away everything. In fact an insertion at one key leaves the positions of all smaller keys exactly as they were. Discarding those positions is unnecessary work, and it grows with the size of the store rather than with the size of the disturbance.

Take a store with the 2000 keys K0000 to K1999 whose Order is complete, and create K1500A. Today Order already has 2000 elements, so the flag goes to false. A following call of Variables(3) clears the vector and pushes 2001 iterators, although the entry at index 3 is K0003 before and after. Creating K2000 instead is just as expensive, although its iterator merely belongs at the end of the vector.

This access pattern is plausible in the program. The function code returns names through Variables(index)->Name and positions through IndexOf, and the calculus code binds a slot variable through Variables(SlotIndex), while the expression tree creates variables through AddVariable and SetVariable. I have no measurement of how often a store passes 1024 entries with those calls interleaved, so I argue from the amount of work and not from a timing.

The idea I settle on is an invariant: Order always holds the first Order.size() entries of the map in key order, and OrderValid says whether that is all of them. An incomplete Order is then a correct prefix and no longer a stale vector. Reads that fall inside the prefix can be answered directly, and reads beyond it need only the missing tail. Both members keep their types, so the class declaration does not have to change.

Insert maintains this invariant by always looking up the position of the new key in Order. If Order is complete and either is below the limit or has the new key sorting last, the iterator goes in at that position and Order stays complete. In the remaining cases Insert erases from that position to the end and sets OrderValid to false. Everything ahead of the position has a smaller key, so what survives is still a prefix of the enlarged map.

One case deserves a careful look: Order is already incomplete and the new key is greater than every key in it. The position is then the end of the vector, but the new entry must not be appended, because entries missing from Order may sort ahead of it. The condition tests OrderValid first, so this case reaches the erase, which removes nothing for an empty range. The prefix remains correct, since its entries are still the smallest ones in the map.

Ordered becomes a continuation instead of a rebuild. It starts at the successor of the last iterator in Order, or at the beginning of the map if Order is empty, and appends up to the end. I reserve the full size only when Order is empty. Reserving the exact size on every call could reallocate and copy the whole vector after each new variable, which would bring back the cost I want to avoid. Otherwise push_back grows the vector geometrically.

Variables keeps its range check first, so a bad index still raises EListError before any other work. After that, an index smaller than Order.size() is read straight from Order, and any other index goes through Ordered. In the example, K1500A cuts Order to 1501 elements, K0000 to K1500. Variables(3) then returns K0003 without appending anything, and Variables(1800) makes Ordered append the 500 missing iterators instead of pushing all 2001.

IndexOf still asks the map first and returns -1 for an unknown name. For a known name, the search in Order either stops on the key itself or reaches the end, and it reaches the end just when the entry lies behind the prefix. In that case Ordered completes the vector and the search runs again. For K1500A the first search ends at 1501 without a hit, the second finds it at index 1501, and this is the same answer that the full rebuild gives today.

I considered keeping every size eager, which would mean dropping the limit. That makes each insertion in the middle of a large store move all later iterators, which is what the limit exists to prevent when many variables are created in a row. Cutting the vector avoids those moves, because erasing a tail of map iterators shifts nothing. I also considered a separate list of pending insertions, but that needs another member and a merge step, whereas the map already yields the missing entries in order.

The new scheme has a price. An insertion into a large store whose order is already incomplete now performs a binary search over the prefix, where today it just sets the flag. That is a logarithmic number of string comparisons, of the same kind as the map's own insertion. If the new keys arrive in descending order, each one cuts the prefix further, down to nothing, and the next read that needs Ordered costs a full pass as it does now. So the worst case for reads does not get worse in kind.

The two searches have to agree on the ordering, and today each one carries its own comparison lambda. Since both now rely on the same prefix property, I put the search into one small template, LowerBoundByKey, which deduces the vector type and so does not need to name the private iterator type. The comments on Order and on EagerOrderLimit also need new wording, because they speak of an order that is marked stale and rebuilt from the map.

Tests should compare every position with an independent sorted list of names in a store well above 1024 entries, with reads between the insertions. The keys worth covering are one that sorts last, one in the middle, one that sorts first, and two in a row without a read between them, the second behind the cut. Each step should check Variables on both sides of the cut as well as IndexOf for the new key and for an absent name. Stores crossing from 1023 to 1025 entries cover the switch between the modes.

@@ -1,15 +1,18 @@
 /*
  * Keeps named variables, each owning a value buffer under a data type code, in a map keyed by the
  * upper-case name. Each variable keeps the spelling it was created or last redefined with.
- * Positional reads go through Order, a vector of map iterators sorted by key. Insert keeps Order
- * sorted at once for small stores and otherwise marks it stale, and Ordered rebuilds it from the
- * map's key-ordered iteration before Variables or IndexOf read it. A change of type rewrites the
+ * Positional reads go through Order, a vector of map iterators sorted by key. Order always holds
+ * the first entries of the map's key order, and OrderValid tells whether it holds all of them.
+ * Insert keeps Order complete for small stores and for a key that sorts last; any other new key
+ * cuts Order at its position. Variables and IndexOf read the remaining prefix directly where it
+ * reaches far enough, and otherwise Ordered appends the missing entries. A change of type rewrites the
  * existing variable in place, so pointers held by expression nodes stay valid.
  */
 #include "values/VarDepot.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/Locale.h"
 
@@ -17,9 +20,18 @@
 
 constexpr const char* WrongDataTypeMessage = "Unbekannter Datentyp!";
 
-// Below this many entries, each insert keeps Order sorted; from this size on, an insert only marks
-// it stale.
+// Below this many entries, each insert keeps Order complete; from this size on, an insert cuts
+// Order at the new key unless that key sorts last.
 constexpr std::size_t EagerOrderLimit = 1024;
+
+// The first position in order whose key is not less than key, or the end. order must be sorted by
+// key, but it may be a prefix of the full order.
+template <typename TOrder>
+auto LowerBoundByKey(TOrder& order, const std::string& key) {
+    return std::lower_bound(
+        order.begin(), order.end(), key,
+        [](const auto& entry, const std::string& k) { return entry->first < k; });
+}
 
 // Byte, ShortInt and codes above 10 are excluded, and GetAsExtended throws for them.
 bool IsFloatReadable(TKvDataType code) {
@@ -174,16 +186,16 @@
                                        std::unique_ptr<TKvSingleVariable> variable) {
     TKvSingleVariable* result = variable.get();
     const auto entry = Entries.emplace(key, std::move(variable)).first;
-    // A small store keeps its order at once, so reading by position never allocates; a large
-    // one sorts again when asked.
-    if (OrderValid && Order.size() < EagerOrderLimit) {
-        const auto position = std::lower_bound(
-            Order.begin(), Order.end(), key,
-            [](TEntries::const_iterator e, const std::string& k) { return e->first < k; });
+    const auto position = LowerBoundByKey(Order, key);
+    // A small store keeps its order at once, so reading by position never allocates. In a large
+    // one only a key that sorts last goes in at once, because it moves no other entry.
+    if (OrderValid && (Order.size() < EagerOrderLimit || position == Order.end())) {
         Order.insert(position, entry);
     } else {
-        // Once stale, Order stays stale until Ordered rebuilds it. A rebuilt order of 1024 or more
-        // entries goes stale again on the next insert.
+        // The entries ahead of the new key keep their positions, so they stay and the rest goes.
+        // If Order was incomplete already and the key lies behind it, nothing is erased: the new
+        // entry is then one more of those that Ordered appends.
+        Order.erase(position, Order.end());
         OrderValid = false;
     }
     return result;
@@ -191,9 +203,12 @@
 
 const std::vector<TKvVarDepot::TEntries::const_iterator>& TKvVarDepot::Ordered() const {
     if (!OrderValid) {
-        Order.clear();
-        Order.reserve(Entries.size());
-        for (auto it = Entries.cbegin(); it != Entries.cend(); ++it)
+        // Reserves for a full pass only. Reserving the exact size each time would copy the whole
+        // prefix again after every new variable.
+        if (Order.empty()) Order.reserve(Entries.size());
+        // Order holds the first entries already, so the pass continues behind its last one.
+        auto it = Order.empty() ? Entries.cbegin() : std::next(Order.back());
+        for (; it != Entries.cend(); ++it)
             Order.push_back(it);
         OrderValid = true;
     }
@@ -245,17 +260,22 @@
     // The range check comes before Ordered, so a bad index never triggers a rebuild.
     if (index < 0 || index >= Count())
         throw EListError("Listenindex überschreitet das Maximum (" + std::to_string(index) + ")");
-    return Ordered()[static_cast<std::size_t>(index)]->second.get();
+    const auto position = static_cast<std::size_t>(index);
+    // Even an incomplete Order has the right entry at each position it reaches.
+    if (position < Order.size()) return Order[position]->second.get();
+    return Ordered()[position]->second.get();
 }
 
 std::int32_t TKvVarDepot::IndexOf(const std::string& name) const {
-    const auto found = Entries.find(AnsiUpperCase(name));
-    if (found == Entries.end()) return -1;
-    const auto& order = Ordered();
-    // The key is present, so lower_bound lands exactly on it; this needs Order sorted by key,
-    // which Ordered provides.
-    const auto position = std::lower_bound(
-        order.begin(), order.end(), found->first,
-        [](TEntries::const_iterator entry, const std::string& key) { return entry->first < key; });
-    return static_cast<std::int32_t>(position - order.begin());
-}
+    const std::string key = AnsiUpperCase(name);
+    if (Entries.find(key) == Entries.end()) return -1;
+    // The key is present, so the search lands exactly on it, or on the end if the entry lies
+    // behind an incomplete Order.
+    auto position = LowerBoundByKey(Order, key);
+    if (position == Order.end()) {
+        // Completing Order may move its elements, so the search starts afresh.
+        Ordered();
+        position = LowerBoundByKey(Order, key);
+    }
+    return static_cast<std::int32_t>(position - Order.begin());
+}
